The tests for the talk gate's fades each work out the expected gain with their own index arithmetic, in three different shapes, so it is hard to see that they all check one rule: a position that moves by one each frame and stops at its end. The two opening tests also compare only the left channel, although the right one is played too. State that rule once, and have the opening fades check both channels as the closing fade does. The repeated signal levels and closing-gate setup should also be stated once. No existing check may get weaker.

The three parameterised fade tests all verify the same behaviour. The gate holds a position, moves it by one each frame towards one of the two ends, and applies the gain of the position after the move. The header of `TalkGate` describes it in just those terms, with n moving towards N when open and towards 0 when closed. The tests do not say it that way, however. Each one has a closed formula for the position at a given frame, and each formula looks different.

The fade-out test uses `std::max<std::int64_t>(0, fadeFrames - 1 - frame)`, the fade-in test uses `std::min(fadeFrames, frame + 1)`, and the turn-back test uses `std::min(fadeFrames, fadeFrames - 100 + frame + 1)`. All three are correct, but the reader has to re-derive the off-by-one in each of them. The `- 1` in the first and the `+ 1` in the other two are the same fact, namely that the gain belongs to the position after the move. Nothing in the code shows that they are connected.

The copying has also let the tests drift apart. The fade-out loop compares `played.left` and `played.right`, while the fade-in and turn-back loops compare only `played.left`. `Played` fills and plays both channels in every case, so the right samples of an opening fade are computed and then ignored. A gate that handled the last channel wrongly only while opening would get through those two tests.

I want one function that walks the position the way the gate is documented to, and that compares both channels. `expectFade` takes the played signal, the position before the first frame and the position where the fade ends. In each frame it moves the position by one unless it is already at the end, takes `gainAt` of the result, and asserts on left and right. The three tests then differ only in their two numbers: `fadeFrames` to 0, 0 to `fadeFrames`, and `fadeFrames - 100` to `fadeFrames`.

The fade-out case shows that the expectations are unchanged. With `fadeFrames` at 384, the present formula gives position 383 for frame 0, position 0 for frame 383, and still 0 for frame 500, because `std::max` cuts off the negative value. Under `expectFade` the position starts at 384 and moves to 383 in frame 0. It reaches 0 in frame 383 and stays there, since it then equals `to`.

The turn-back case works out the same way. Today frame 0 gives 384 - 100 + 0 + 1, which is 285, frame 99 gives 384, and frame 150 is held at 384 by `std::min`. Starting from 284, the helper moves to 285 in frame 0, arrives at 384 in frame 99 and remains there. The comment about going on from 285 instead of starting again from 0 stays true, so I keep it beside the call, where it explains the starting number.

I considered a helper that takes a lambda from frame to position. That would remove the loop, but the three formulas would survive inside three lambdas, and they are the part that is hard to read. I also considered one closed formula with `std::clamp` and a signed direction. It would work, but a start and an end say more at the call than a start and a plus or minus one, and the stepping loop reads like the header's description.

Walking the position in the test does resemble what the implementation probably does, so I have to ask whether the test still judges independently. I think it does. The walk knows nothing of blocks, and block independence is what the parameterisation is after. The curve still comes from the test's own `gainAt`, and the numbers in the comments, such as frame 383, can be checked by hand against the helper.

The extra right-channel comparisons should hold with the gate as it stands. The fade-out test already asserts exact equality for a right channel of -0.25, and the header gives one gain per frame for the whole output. Both levels are powers of two in magnitude, so multiplying them by a gain adds no rounding in this range. If the gain is 0.5, for example, the left sample is 0.25 and the right one is -0.125, both exact.

Once the helper needs the signal levels, 0.5 and -0.25 would be written in `Played`, in the helper and in several tests. I name them `leftLevel` and `rightLevel` and use them where the played signal is meant, including the open-gate test and the steepest-step bound. In that bound, `0.5F * 1.5F / fadeFrames` mixes the signal level with a slope that peaks where x is also 0.5, so the name makes clear which 0.5 is the signal. The value of the bound does not change.

The open-gate test keeps its whole-vector comparisons. I could express it as a fade from `fadeFrames` to `fadeFrames`, which would yield a gain of 1 throughout. However, that test says that no sample is touched, and comparing with the plain levels says so without going through the curve at all. Only its literals become names.

Two of the plain tests share a second piece of repetition. Both create a gate, call `begin`, close it, play 1000 frames and keep only the left channel. They differ in the rate and in the block size, so `leftOfClosing` takes exactly those two. The order of calls matters here: closing after `begin` is what produces a fade, since the header says that a gate begins open or closed without one. Having that order in one function with a comment makes it harder to get wrong.

Assertions inside a helper need some care. `ASSERT_EQ` returns only from the function it stands in, so a failure leaves `expectFade` and then the test goes on. In all three tests the call is the last statement, so nothing runs on a bad state, and the first wrong frame still ends the comparison without hundreds of further messages. The reported line is now in the helper, but the test name with its parameter identifies the case, the expression names the channel, and the frame number is still streamed.

What has to stay pinned down is the first frame, the frame of arrival and the frames after it, in both directions and on both channels. The helper covers them because it visits every frame of the played signal, taking the count from `played.left.size()`, which `Played` sets from the requested number of frames. The tests therefore still check 1000, 1000 and 200 frames. The 96 kHz test keeps its separate look at frames 766 and 767, because `fadeFrames` holds only for the 48 kHz rate and `expectFade` would expect the wrong length there.

@@ -29,12 +29,15 @@
     return x * x * (3.0F - 2.0F * x);
 }
 
-/// What becomes of a stereo signal of 0.5 left and -0.25 right, in blocks of this many frames.
+constexpr float leftLevel = 0.5F;
+constexpr float rightLevel = -0.25F;
+
+/// What becomes of a stereo signal of leftLevel and rightLevel, in blocks of this many frames.
 class Played {
 public:
     Played(TalkGate& gate, std::int64_t frames, std::int64_t block)
-        : left(static_cast<std::size_t>(frames), 0.5F),
-          right(static_cast<std::size_t>(frames), -0.25F) {
+        : left(static_cast<std::size_t>(frames), leftLevel),
+          right(static_cast<std::size_t>(frames), rightLevel) {
         for (std::int64_t first = 0; first < frames; first += block) {
             // The gate is given a null middle channel between two real ones; only left and right
             // are checked.
@@ -48,6 +51,30 @@
     std::vector<float> right;
 };
 
+/// Expects both channels to fade with a position that starts at `from` and moves by one each
+/// frame until it is at `to`. The gain of a frame is that of the position after the move.
+void expectFade(const Played& played, std::int64_t from, std::int64_t to) {
+    const std::int64_t step = from < to ? 1 : -1;
+    std::int64_t position = from;
+    for (std::size_t frame = 0; frame < played.left.size(); ++frame) {
+        if (position != to) {
+            position += step;
+        }
+        const float gain = gainAt(position);
+        ASSERT_EQ(played.left[frame], leftLevel * gain) << frame;
+        ASSERT_EQ(played.right[frame], rightLevel * gain) << frame;
+    }
+}
+
+/// The left channel of 1000 frames from a gate that begins open at this rate and is closed before
+/// the first of them. Closing comes after begin, since a gate begins closed without a fade.
+std::vector<float> leftOfClosing(double sampleRate, std::int64_t block) {
+    TalkGate gate;
+    gate.begin(sampleRate);
+    gate.setOpen(false);
+    return Played(gate, 1000, block).left;
+}
+
 class TalkGateTest : public testing::TestWithParam<std::int64_t> {
 protected:
     TalkGateTest() { gate.begin(rateHz); }
@@ -60,22 +87,16 @@
 TEST_P(TalkGateTest, TouchesNothingWhileItIsOpen) {
     const Played played = play(1000);
 
-    EXPECT_EQ(played.left, std::vector<float>(1000, 0.5F));
-    EXPECT_EQ(played.right, std::vector<float>(1000, -0.25F));
+    EXPECT_EQ(played.left, std::vector<float>(1000, leftLevel));
+    EXPECT_EQ(played.right, std::vector<float>(1000, rightLevel));
 }
 
 TEST_P(TalkGateTest, FadesOutSampleBySampleAndIsThenSilent) {
     gate.setOpen(false);
 
-    const Played played = play(1000);
-
-    for (std::int64_t frame = 0; frame < 1000; ++frame) {
-        // Fading out counts down from 383, so even frame 0 is slightly lowered to gainAt(383), and
-        // from frame 383 on the gain is exactly 0.
-        const float gain = gainAt(std::max<std::int64_t>(0, fadeFrames - 1 - frame));
-        ASSERT_EQ(played.left[static_cast<std::size_t>(frame)], 0.5F * gain) << frame;
-        ASSERT_EQ(played.right[static_cast<std::size_t>(frame)], -0.25F * gain) << frame;
-    }
+    // Fading out counts down from 383, so even frame 0 is slightly lowered to gainAt(383), and
+    // from frame 383 on the gain is exactly 0.
+    expectFade(play(1000), fadeFrames, 0);
 }
 
 TEST_P(TalkGateTest, FadesInSampleBySampleAndIsThenUntouched) {
@@ -83,13 +104,8 @@
     play(1000);
     gate.setOpen(true);
 
-    const Played played = play(1000);
-
-    for (std::int64_t frame = 0; frame < 1000; ++frame) {
-        // Fading in counts up from 1: frame 0 gets gainAt(1), and frame 383 onward gets full gain.
-        const float gain = gainAt(std::min(fadeFrames, frame + 1));
-        ASSERT_EQ(played.left[static_cast<std::size_t>(frame)], 0.5F * gain) << frame;
-    }
+    // Fading in counts up from 1: frame 0 gets gainAt(1), and frame 383 onward gets full gain.
+    expectFade(play(1000), 0, fadeFrames);
 }
 
 TEST_P(TalkGateTest, TurnsBackFromWhereItIs) {
@@ -97,14 +113,9 @@
     play(100);
     gate.setOpen(true);
 
-    const Played played = play(200);
-
-    for (std::int64_t frame = 0; frame < 200; ++frame) {
-        // After 100 frames of fading out the position is 284, so fading in goes on from 285
-        // instead of starting again from 0.
-        const float gain = gainAt(std::min(fadeFrames, fadeFrames - 100 + frame + 1));
-        ASSERT_EQ(played.left[static_cast<std::size_t>(frame)], 0.5F * gain) << frame;
-    }
+    // After 100 frames of fading out the position is 284, so fading in goes on from 285
+    // instead of starting again from 0.
+    expectFade(play(200), fadeFrames - 100, fadeFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, TalkGateTest, testing::Values(1, 64, 128, 1000));
@@ -119,16 +130,12 @@
 }
 
 TEST(TalkGate, NeverStepsByMoreThanAFadesSteepestPart) {
-    TalkGate gate;
-    gate.begin(rateHz);
-    gate.setOpen(false);
-
-    const auto heard = Played(gate, 1000, 128).left;
+    const auto heard = leftOfClosing(rateHz, 128);
 
     // Smoothstep's slope 6x(1 − x) peaks at 1.5 where x is 0.5, so each frame drops by at most 0.5
     // × 1.5 / 384; the 1% margin allows for float rounding.
-    const float steepest = 0.5F * 1.5F / fadeFrames; // the slope at its middle
-    float before = 0.5F;
+    const float steepest = leftLevel * 1.5F / fadeFrames; // the slope at its middle
+    float before = leftLevel;
     for (const float sample : heard) {
         EXPECT_LE(before - sample, steepest * 1.01F);
         before = sample;
@@ -136,11 +143,7 @@
 }
 
 TEST(TalkGate, FadesForEightMillisecondsAtAnyRate) {
-    TalkGate gate;
-    gate.begin(96000.0);
-    gate.setOpen(false);
-
-    const auto heard = Played(gate, 1000, 1000).left;
+    const auto heard = leftOfClosing(96000.0, 1000);
 
     // At 96 kHz, 8 ms is 768 frames, so frame 766 still has gainAt(1) and frame 767 reaches 0.
     EXPECT_NE(heard[766], 0.0F);
